When the SIP manager fails to read localsip or allowedextensions at startup, it carries on without that table's contents until someone restarts it. If the allowed callers query throws, or one extension row holds an unreadable value, nothing in the load catches the error. A brief database problem should not cost an installation its phones. Keep trying a table that could not be read, start its extensions once it can be, and tell device manager clients. Log and skip an unreadable extension row. Extensions added or renamed in the meantime must still run only once.

Load treats its two tables differently. The localsip query sits in a try block, and if it returns false it is run once more after 100 ms. If it throws, the error is logged. In both cases a lasting failure leaves `loaded` empty and the load goes on. Nothing records that the table was never read, so an empty result from a failure looks exactly like an installation without extensions.

The allowedextensions query has no protection at all. If it returns false, `allowed` stays empty without a word. If it throws, Load has no handler for it. Load probably runs directly on the manager's own thread, and an exception that leaves a thread function ends the whole process. The loop that calls `ReadLocalSIPRow` has the same problem, because it comes after the catch. `AsInteger` throws `EDatabaseError` for text that is not a number, so one row with "abc" in a port column can probably bring the server down.

Suppose localsip holds 201 and 202 and its query returns false twice during startup. Today the list is empty after the load, and an operator who then adds 206 gets a list with only 206. Extensions 201 and 202 stay off the air until a restart, even if the database recovers a second later. With the new behaviour 206 starts at once at index 0. About 30 seconds after the failed load the watch reads the table again, appends 201 and 202 at indexes 1 and 2 and starts those that are enabled.

The natural place for another try is `Watch`. It already runs regularly on the thread that owns the database object, and it already holds `lock_` for its whole pass. Looping inside Load until the tables can be read would be simpler, but the start hook waits for the load for five seconds and then logs a timeout. An endless load would turn each database problem into that timeout and would also hold back the agents of extensions added by command. I therefore let the load finish after its first attempt, as it does now, and leave the rest to the watch.

The manager has to remember which tables are outstanding and when to try next. Only its own thread ever needs this, and each manager has one thread of its own, so a `thread_local` record fits. It needs no lock, and a new manager starts with a clean one because it starts a new thread. A file-wide variable would be wrong here, since the old and the new manager could overlap while one of them is being released.

The late read happens while `lock_` is held, unlike the first read. The commands change the table first and the running copy second. With the lock held across both the read and the merge, a delete that reached the table before the read leaves no row to pick up, and a delete that comes afterwards waits and then finds the entry. Reading without the lock would let a deleted extension come back to life. The price is that commands and list readers wait for the query, which is why I make only one attempt per pass, without the 100 ms pause, and leave 30 seconds between attempts. It still has to be checked that no command keeps a database lock while it waits for this one.

I cannot reuse `TakeLoadedAgents` for the late rows. It puts the loaded entries in front and keeps every entry that already has an agent, so 206 would appear twice if its row was in the table as well. It would also shift the indexes, and an agent's index becomes its `threadnum`, from which its RTP port is derived. Appending after the existing entries keeps the running agents' numbers unique, and `HoldsExtension` skips a row that an add has already brought in.

An add that waits for the lock during the late read is safe, because it finds its extension in the list and returns. A rename is not. Say 206 was added after the failure and is now renamed to 207: the table already says 207, the late read appends 207 and starts it, and then the waiting edit turns the entry for 206 into a second 207. `EditSIPExtension` therefore has to notice that the list holds both the old and the new number. It ends the entry that the read brought in and then edits the old one, so the new values and the continued CSeq are kept. If the list holds only 207, the edit matches nothing, which is right because the row was read with its new values.

The allowed callers need no merging. They have no agents, and the table read under the lock is the complete current state, so the late read simply replaces the list. A waiting add then finds its record and enables it, a waiting rename finds nothing left to do, and a waiting delete disables the record only if it is still there. The one visible difference is that records disabled by earlier deletes disappear, which is also what a restart gives. The comment above `AddAllowedExtension` says a deleted caller is still in the list, so it needs that exception.

Reading rows gets its own try block for each localsip row. A row that throws is logged with its position and the error text and is left out, while the others load. I do not count the table as unread in that case, because the same row would fail again every 30 seconds and the good rows are already in.

I keep the quick second attempt for localsip alone. Giving allowedextensions the same pause would lengthen the load for a table that only feeds a display list, and on a manual clock it would wait until someone advances that clock. The later attempts cover it anyway. The existing "Error running query" text stays and now also covers the allowed callers query, but only during the load. Repeated failures in the watch are silent, since otherwise a broken database would fill the log.

A late success has to reach the clients. Once the extensions have been taken in, the manager posts `SIPEXTENSIONUPDATED`, and after the allowed callers it posts `SIPALLOWEDEXTENSIONUPDATED`. These are the messages that the commands already send, so a device manager needs to learn nothing new. Posting under the lock is nothing new in `Watch` either, because `WatchAgents` calls the same function during its pass.

The retry time is measured with `MonoNow` of the injected clock, so changing the system time neither hurries nor delays it, and a test can advance a manual clock past it. When both tables have been read, the check in `Watch` is two boolean tests, so the normal case costs practically nothing on each pass.

Tests should make localsip unavailable at the start, confirm that the load still finishes, add 206, restore the table with 201, 202 and 206, advance the clock by more than 30 seconds and expect three entries with 206 first. A second case should do the same for allowedextensions and expect the table's callers and the message. A third should store a non-numeric port in one row and expect the other rows to load. The rename case is harder to time, but it can be pinned down by letting the late read bring in 207 before `EditSIPExtension` is called for 206, and then expecting a single 207.

@@ -4,12 +4,16 @@
  * thread; Execute runs Load, then the watch loop, and ends the agents on its way out. Command
  * threads change the same lists under lock_, and loaded_ decides who starts an agent: until it is
  * set the load does, afterwards the command itself. The running manager sits in gSIPManager, and
- * the commands reach it through replaceable hooks.
+ * the commands reach it through replaceable hooks. A table that cannot be read at the start is
+ * tried again from the watch loop until it can be, and its contents are taken in then.
  */
 #include "sip/sipextension.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/globalvars.h"
 #include "core/thlogging.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char kAllowedSelect[] = "select sipextension from allowedextensions;";
+
+// How long the watch waits after a failed read of a table before it tries again.
+constexpr std::chrono::seconds kTableRetryPause = 30s;
 
 const char kExtensionUpdated[] =
     "<THMESSAGE><THOBJECT NAME=\"DEVICEMANAGER\"></THOBJECT><THCOMMAND "
@@ -54,6 +63,99 @@
   e.enabled = true;
 }
 
+// The tables the manager's thread still has to read, and when it tries next.
+struct TUnreadTables {
+  bool extensions = false;
+  bool allowed = false;
+  TClock::mono_point nexttry{};
+
+  bool Any() const { return extensions || allowed; }
+  bool Due() const { return Any() && GetClock()->MonoNow() >= nexttry; }
+  void Postpone() { nexttry = GetClock()->MonoNow() + kTableRetryPause; }
+};
+
+// Each manager runs on one thread of its own and no other thread asks, so the thread's variable is
+// the manager's, and it needs no lock.
+thread_local TUnreadTables tUnread;
+
+// How one try at a table went: refused when the query returned false, failed when it or the
+// reading of its result threw.
+enum class TTableRead { done, refused, failed };
+
+// Runs sql and hands its result to take. No exception of the database gets out of here.
+template <class TTake>
+TTableRead ReadTable(TThreadDB& db, const std::string& sql, bool logerror, TTake take) {
+  try {
+    TQuery q(sql);
+    if (!db.DBRunQuery(q)) return TTableRead::refused;
+    take(q);
+    return TTableRead::done;
+  } catch (const std::exception& e) {
+    if (logerror) WriteLog(std::string("SIP Manager: Error running query: ") + e.what());
+    return TTableRead::failed;
+  }
+}
+
+// A row whose values cannot be read, such as text in a number column, is logged and left out, so
+// it costs its own extension and not the others.
+std::vector<TSIPExtension> ReadExtensionRows(TQuery& q) {
+  std::vector<TSIPExtension> rows;
+  const TServerSettings::Values s = gSettings.Snapshot();
+  int row = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++row;
+    try {
+      TSIPExtension e;
+      ReadLocalSIPRow(q, s, e);
+      rows.push_back(std::move(e));
+    } catch (const std::exception& ex) {
+      WriteLog("SIP Manager: Row " + std::to_string(row) + " of localsip left out: " + ex.what());
+    }
+  }
+  return rows;
+}
+
+TSIPAllowedList ReadAllowedRows(TQuery& q) {
+  TSIPAllowedList rows;
+  for (q.First(); !q.Eof(); q.Next()) rows.push_back({q.FieldByName("sipextension").AsString(), true});
+  return rows;
+}
+
+// One more try at each table the load could not read. The caller holds the list lock, over the
+// read as well: the commands change the table first and the list second, so a row deleted before
+// the read is not seen, and a delete after it finds the entry in the list.
+template <class TStart>
+void ReadUnreadTables(TThreadDB& db, std::vector<TSIPExtension>& list, TSIPAllowedList& callers, TStart start) {
+  if (tUnread.extensions) {
+    std::vector<TSIPExtension> rows;
+    if (ReadTable(db, kLocalSIPSelect, false, [&rows](TQuery& q) { rows = ReadExtensionRows(q); }) ==
+        TTableRead::done) {
+      tUnread.extensions = false;
+      // Appended, so the indices of the agents already running stay; an extension that an add has
+      // brought in meanwhile is passed over.
+      for (auto& r : rows) {
+        if (HoldsExtension(list, r.extension)) continue;
+        list.push_back(std::move(r));
+        if (list.back().enabled) start(list.size() - 1);
+      }
+      WriteLog("SIP Manager: Extensions read after an earlier failure");
+      PostExtensionUpdated();
+    }
+  }
+  if (tUnread.allowed) {
+    TSIPAllowedList rows;
+    if (ReadTable(db, kAllowedSelect, false, [&rows](TQuery& q) { rows = ReadAllowedRows(q); }) ==
+        TTableRead::done) {
+      tUnread.allowed = false;
+      // The table already holds what the commands changed since the start, so it replaces the list.
+      callers = std::move(rows);
+      WriteLog("SIP Manager: Allowed extensions read after an earlier failure");
+      PostAllowedUpdated();
+    }
+  }
+  tUnread.Postpone();
+}
+
 TSharedRef<TSIPManager> gSIPManager;
 
 }  // namespace
@@ -107,35 +209,30 @@
 }
 
 void TSIPManager::Load() {
-  TQuery q(kLocalSIPSelect);
-  bool ok = false;
-  try {
-    ok = lclthreaddb->DBRunQuery(q);
-    // A query that returns false is tried once more after 100 ms; one that throws is logged and
-    // not repeated. Either way a failure leaves loaded empty and the load carries on with the
-    // allowed callers.
-    if (!ok) {
-      GetClock()->SleepFor(100ms, lstopped);
-      ok = lclthreaddb->DBRunQuery(q);
-    }
-  } catch (const std::exception& e) {
-    WriteLog(std::string("SIP Manager: Error running query: ") + e.what());
-    ok = false;
-  }
   std::vector<TSIPExtension> loaded;
-  if (ok) {
-    const TServerSettings::Values s = gSettings.Snapshot();
-    for (q.First(); !q.Eof(); q.Next()) {
-      TSIPExtension e;
-      ReadLocalSIPRow(q, s, e);
-      loaded.push_back(std::move(e));
-    }
-  }
-
+  const auto takeextensions = [&loaded](TQuery& q) { loaded = ReadExtensionRows(q); };
+  TTableRead extensionsread = ReadTable(*lclthreaddb, kLocalSIPSelect, true, takeextensions);
+  // A query that returns false is tried once more after 100 ms; one that throws is logged and not
+  // repeated here. Either way a failure leaves loaded empty and the load carries on with the
+  // allowed callers.
+  if (extensionsread == TTableRead::refused) {
+    GetClock()->SleepFor(100ms, lstopped);
+    extensionsread = ReadTable(*lclthreaddb, kLocalSIPSelect, true, takeextensions);
+  }
+
+  // Tried once only, so that the load is not held up for it.
   TSIPAllowedList allowed;
-  TQuery a("select sipextension from allowedextensions;");
-  if (lclthreaddb->DBRunQuery(a))
-    for (a.First(); !a.Eof(); a.Next()) allowed.push_back({a.FieldByName("sipextension").AsString(), true});
+  const TTableRead allowedread = ReadTable(*lclthreaddb, kAllowedSelect, true,
+                                           [&allowed](TQuery& q) { allowed = ReadAllowedRows(q); });
+
+  // What could not be read is left to the watch; the load counts as done all the same, so the
+  // commands start the agents of what they add meanwhile.
+  tUnread.extensions = extensionsread != TTableRead::done;
+  tUnread.allowed = allowedread != TTableRead::done;
+  if (tUnread.Any()) {
+    tUnread.Postpone();
+    WriteLog("SIP Manager: Not all tables could be read, trying again later");
+  }
 
   std::lock_guard<std::mutex> g(lock_);
   // Callers the command threads added while the tables were read stay after
@@ -169,6 +266,8 @@
 void TSIPManager::Watch() {
   // Held for the whole pass, so commands and list readers wait until it is over.
   std::lock_guard<std::mutex> g(lock_);
+  if (tUnread.Due())
+    ReadUnreadTables(*lclthreaddb, lsiplist, lallowedlist, [this](size_t i) { StartAgent(i, 0); });
   WatchAgents(lsiplist, lstopped, PostExtensionUpdated, [this](size_t i) { StartAgent(i, 0); });
 }
 
@@ -220,7 +319,8 @@
     std::lock_guard<std::mutex> g(lock_);
     // This return and the next one also skip the notification, since nothing changed.
     if (lstopped) return;
-    // Its row was read with the table already (an add right after a start).
+    // Its row was read with the table already (an add right after a start, or one that waited for
+    // lock_ while the watch read the table late).
     if (HoldsExtension(lsiplist, rec.extension)) return;
     TSIPExtension e;
     StoreRecord(e, rec.extension, rec);
@@ -235,6 +335,12 @@
 void TSIPManager::EditSIPExtension(const TSIPEditExtension& rec) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    // A late read of the table may have taken in the renamed row while this edit waited for lock_.
+    // That entry is ended first, or the extension would run twice once the old entry has its new
+    // number.
+    if (!lstopped && rec.oldextension != rec.newextension && HoldsExtension(lsiplist, rec.oldextension) &&
+        HoldsExtension(lsiplist, rec.newextension))
+      DeleteAgent(lsiplist, rec.newextension);
     // The first callback overwrites the entry, the second starts its new agent. Before the load
     // the second does nothing, because the load starts the stored entry. The notification goes out
     // whether or not an entry matched.
@@ -257,7 +363,8 @@
 }
 
 // A deleted caller is still in the list with enabled false, so adding 201 again switches its
-// record back on instead of appending a second one.
+// record back on instead of appending a second one. Only a late read of the table drops such
+// records; the caller is then appended anew.
 void TSIPManager::AddAllowedExtension(const std::string& extension) {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -333,7 +440,9 @@
       [clienthost] {
         // Returns once the tables are read: an extension added by the next
         // command would otherwise be taken from the table and from the add
-        // alike, and run twice.
+        // alike, and run twice. It also returns when the first try at a
+        // table has failed; the watch, which reads it later, passes over
+        // the extensions added until then.
         std::shared_ptr<TSIPManager> m = TSIPManager::CreateIt(clienthost);
         // A timeout is only logged; the manager still becomes the running one.
         if (!m->WaitLoaded(std::chrono::seconds(5))) WriteLog("SIP Manager: Extensions not loaded in time");
